The blend steps can run with a second picture and mask that were not made for their input. They recognise the kept pair by the input record's address alone. If a test reuses that record for a picture of another size, region or depth, or one of its planes goes missing, "merge" and "layer-blend" still get the old pair. A failure while the pair is being made for a new input can leave the same mismatch. Blend inputs should always suit the layout the record has at the time of the run, while an unchanged kept input must still avoid remaking them inside a timed run.

The blend steps need a second picture and a mask made from their input, and `BlendPartner` supplies both. `keepBlendInputsFor` makes a partner ahead of time, so that a timed run does not count its making. The lambda in `addBlend` decides whether to use it with one test: `in && kept->input == in`. That test compares addresses and says nothing about what the record holds when the step runs.

A `VXPImage` is a small record that a test can easily refill, for example by copying one region after another into the same variable. Suppose the partner is kept while the record holds a full 400 x 300 picture at decimation 1, and the record is then refilled with a 100 x 75 region at decimation 4. The present condition is still true, so the step blends a 100 x 75 input with a 400 x 300 negative. Depending on how the engine treats inputs of different sizes, the test then probably sees either a refusal or a wrong picture, and neither says anything about the blend step itself.

There is a second way into the same state. `keepBlendInputsFor` stores the address first and makes the partner afterwards. Making it allocates pictures, so it can throw. If a partner for input A is already kept and the making for input B throws, `input` names B while `partner` still belongs to A. If nothing was kept before, `input` names B and `partner` is empty, so the next blend of B dereferences a null pointer. Making the partner into a local first, then storing the partner and then the address, leaves the earlier pair intact when the making fails.

For the reused record, the obvious approach is to save a copy of the input record beside the address and compare against that. `KeptPartner` is declared in the header, though, and has only the address and the partner. The partner already carries what I need: its second picture is the input's negative at the same place, so its own record describes the layout it was made for. Comparing that record with the input's current one needs no new state and no change to the class.

I compare the plane count, the depth flag, the width and height, the decimation, the origin and the full size. The full size matters because the mask is a ramp over the full picture, so two regions of equal size from photographs of different sizes need different masks. I leave out `rowBytes`, since the partner has planes of its own whose rows may be padded differently. Of the flags I compare only `VXP_FLAG_16BIT`, because the others describe ownership and whether the picture has changed, and those can differ between a picture and a partner that suits it.

Spoilt inputs need some care. A partner made from a spoilt input returns the input itself as its second picture, so a plain comparison would compare the record with itself and always succeed. If the record has been filled properly since, the step would blend the picture with itself and without a mask. I therefore treat that case as not fitting and let the run make a new partner. While the record is still spoilt, the new partner behaves the same way and has no pictures to make, so little is lost.

The opposite case is a record that was sound when its partner was kept and then loses a plane while its sizes stay the same. The layout comparison alone would accept it, so I also check that each plane up to `planeCount` is present. By that point the count equals that of the partner's own record, so the loop stays within the four entries of `planes`. A new partner is then made from the spoilt record, which is how a spoilt input that was never kept is already handled.

One limit stays, and the comment on `keepBlendInputsFor` has to say so. New samples in a record with the same layout cannot be told apart this way, and comparing samples would put extra work into the very run being timed. For that case the caller still has to call `keepBlendInputsFor` again. The fallback also errs in the safe direction: if a partner is wrongly judged unfit, the run makes another from the current input, so the cost is time and not a wrong result.

For an unchanged input, the new condition adds a handful of integer comparisons and a few pointer checks, which should not matter beside a blend over a whole picture. The null check on `in` has to stay first, because `kept->input` is null before anything is kept. The shared pointer is still captured as before, so copies of a step go on seeing a partner that is kept later.

A test should keep the blend inputs for a record, refill that record with a region of another size, and expect "merge" and "layer-blend" to match the output they give for the same region in a record that was never kept. A second case should keep a spoilt record, fill it properly and compare in the same way. A third could keep a sound record, set one plane to null and expect the result that an unkept spoilt record gives.

@@ -4,7 +4,8 @@
  * main stage variants first and the other steps after them, with sizes worked out from the
  * picture's extent. Records are captured by the steps, so copies of the list stay usable on their
  * own. The blend steps also share one kept partner, which keepBlendInputsFor fills in advance for
- * a given input.
+ * a given input. They use it only while that input's record still has the layout the partner was
+ * made for.
  */
 #include "StepCatalogue.h"
 #include "FacetraRecords.h"
@@ -96,6 +97,36 @@
     p->filterStrength = 0.5f;
     p->gain = 0.2f;
     return p;
+}
+
+// Whether two records describe pictures of the same depth and number of planes, showing the same
+// region of a full picture of the same size.
+bool laidOutAlike(const VXPImage &a, const VXPImage &b)
+{
+    // Of the flags only the depth counts: the others tell who owns the planes and whether they
+    // changed. Row lengths may differ too, as each picture has planes of its own.
+    const bool sameSamples = a.planeCount == b.planeCount && ((a.flags ^ b.flags) & VXP_FLAG_16BIT) == 0;
+    const bool sameRegion = a.width == b.width && a.height == b.height && a.decimation == b.decimation &&
+                            a.originX == b.originX && a.originY == b.originY;
+    // The mask is a ramp over the full picture, so its size counts as well.
+    const bool sameFull = a.fullWidth == b.fullWidth && a.fullHeight == b.fullHeight;
+    return sameSamples && sameRegion && sameFull;
+}
+
+// Whether a partner made earlier from this record suits what the record holds now.
+bool stillFits(BlendPartner &partner, VXPImage *in)
+{
+    const VXPImage *second = partner.second(in);
+    // A partner of a spoilt input hands back the input itself. The record may have been filled
+    // since, and if not, another such partner has no pictures to make.
+    if (second == in || !laidOutAlike(*second, *in))
+        return false;
+    // The record may also have lost a plane since, with its sizes left as they were.
+    for (int i = 0; i < in->planeCount; ++i) {
+        if (!in->planes[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,10 +178,14 @@
 
 void StepCatalogue::keepBlendInputsFor(VXPImage *in)
 {
-    // Only the address is remembered. After changing the samples behind the same record, call this
-    // again, or the blend steps go on using the partner made from the old picture.
+    // The blend steps notice when the record takes on another layout, but not when only its
+    // samples change. After changing those, call this again, or the steps go on using the partner
+    // made from the old picture.
+    // The partner is made before anything is stored: if that throws, the earlier input and its
+    // partner stay together.
+    auto partner = std::make_unique<BlendPartner>(in);
+    m_kept->partner = std::move(partner);
     m_kept->input = in;
-    m_kept->partner = std::make_unique<BlendPartner>(in);
 }
 
 void StepCatalogue::addMainStages(float extent)
@@ -193,11 +228,13 @@
                        [kept = m_kept, run](VXProgressPart *progress, VXPImage *in, VXPImage *out) {
                            // The null check matters: before anything is kept, kept->input is null
                            // too, so a null input would match and the empty partner would be
-                           // dereferenced.
-                           if (in && kept->input == in)
+                           // dereferenced. The same address is not enough either, as the record
+                           // may hold another picture by now.
+                           if (in && kept->input == in && stillFits(*kept->partner, in))
                                return run(progress, in, *kept->partner, out);
-                           // For any other input the partner is made for this run alone and is
-                           // gone when it returns, so its making counts in the run's time.
+                           // For any other input, or one the kept partner no longer fits, the
+                           // partner is made for this run alone and is gone when it returns, so
+                           // its making counts in the run's time.
                            BlendPartner partner(in);
                            return run(progress, in, partner, out);
                        }});
